Some of the command tests lean on each other. The six bad size field cases share one test that calls `SetUp` by hand, and so do the one-object and two-object runs, so a failure in one case can hide or blur the next. A `kivano` run that fails in the progress test leaves the progress listener set for later tests. The `version` check takes a scene snapshot but never compares it afterwards. Each of these cases should start fresh, clean up after itself, say which case failed, and check that `version` leaves the scene alone. No existing check may be lost.

Two of the weaknesses share one cause: several cases are packed into one test body, and the body then does by hand what the fixture should do. Google Test pairs one `SetUp` with one `TearDown` around each test. A test that calls `PluginTest::SetUp()` itself breaks that pairing, and its cases can only be reported, filtered or rerun together. I want each case that needs a fresh scene to be a test of its own.

The bad size field test is the clearest example. It loops over six pairs and calls `PluginTest::SetUp()` at the top of each round. With the call the framework makes, that is seven set-ups for one tear-down. `PluginTest` declares its own `TearDown`, and whatever it cleans is cleaned only after the sixth case. Nothing in the loop says this is wanted; it is only the price of keeping the cases in one body.

The loop also reports poorly. Its snapshot check and its `named` check stream the field and the text into the failure message, but the last check, `EXPECT_FALSE(logHas("kivano: calculate.."))`, streams nothing. If a run with the page height "-5" logged that first progress message, the failure would show the condition and the line, and the reader would have to guess which of the six pairs caused it.

I make this a value-parameterised test. The pairs move into a constant vector, a small fixture derives from `PluginTest` and `WithParamInterface`, and the body handles one pair. The framework then runs `SetUp` and `TearDown` around every pair and prints the parameter with any failure, including one from the unlabelled check. The hand-written labels become unnecessary, because the parameter holds the same two strings.

Take the pair of `KIVANO_CONTROL_PAGE_HEIGHT`, which is "tf2", and "-5". Today the option line sent to the window is `cmds.textFieldGrp(tf2,edit=True,text='-5')`, and the new body builds the same text from `field` and `text`. The cube, the selection, the window, the snapshot and the cleared log come in the same order. So the plug-in meets the same input as before, and the difference lies in the surroundings and the report.

I choose a pair of `std::string` over the present array of `const char*` for a practical reason. Google Test prints a pair of strings as its two texts, while a pointer also brings its address, which tells a reader nothing. It also lets the body unpack the parameter with a structured binding. Adding `SCOPED_TRACE` to the loop would be smaller and would name the case, but it would leave the repeated `SetUp` calls in place.

I am tempted to cross all three fields with all six texts, and I decide against it. The present pairs state only that each field refuses two particular texts. Whether a lug width of "0" is refused, for example, does not follow from them, and a zero lug width could even be a sensible request. The six pairs therefore stay exactly as they are, and this work changes how they run and not what they claim.

The test for one and two objects has the same shape. Its second half calls `PluginTest::SetUp()` and relies on the window opened for the first half, with the delete choice already off. The first half ends by dereferencing the result of `findNode("box")`. If a fault in the plug-in deleted `box`, that pointer would be null, the program would probably crash there, and the two-object half would never get its turn.

Splitting it into two tests is enough, since the halves check different things and gain nothing from parameters. The second test has to open its own window and turn off `KIVANO_CONTROL_DELETE_ORIGINAL` itself, because it can no longer inherit either from the first half. I keep that choice in both tests, so the two-object run still happens under the options it has today. Its cubes `a` and `b` and their selection are unchanged.

The progress test has a quieter leak. It sets `seeProgress` as the listener, runs `kivano` inside `ASSERT_TRUE`, and clears the listener on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so precisely when the run fails the clearing call is skipped. The comment there promises that later tests do not append to `progressSeen`, and on that path the promise does not hold.

A small guard object fixes this. Its constructor clears `progressSeen` and sets the listener, and its destructor sets the listener back to `nullptr`, which C++ guarantees on an early return as well. I could replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the next line always runs, but that would let the test carry on with the results of a failed run, and it would not help if something threw an exception.

The guard lives in its own block around the run. On success the listener is therefore gone as soon as the run ends, just as now, and anything the test does with the progress window later is not recorded. The vector stays at file scope because `setProgressListener` takes a plain function pointer, so a listener has no object in which to keep its records. The checks that read `progressSeen` after the run need no change.

The `version` test has a real gap. It stores `before`, runs `version 1 2 3` and looks for "Kivano V1.0" in the log, but the `meshInfo` loop then overwrites `before` before anything reads it. Suppose `version` renamed `box`: today the test still passes, because the next snapshot already holds the new name. With the comparison placed right after the command, the two snapshots differ and the test fails, which is what its name promises.

I give `version` and `meshInfo` a test each. The `meshInfo` loop can stay, since its three selections work on one scene and each takes its own snapshot, but I trace the selection and require the `select` command to succeed, as otherwise `meshInfo` would run on the wrong selection. Some test names change, and the size cases appear under `Command/BadSizeField`, so a filter of `Command.*` does not pick them up. Whether any script filters by name still has to be checked.

@@ -27,17 +27,26 @@
     progressSeen.push_back(progress);
 }
 
+// Fills progressSeen for as long as it lives. The destructor removes the listener even when a
+// failed ASSERT leaves the test early, so later tests never append to progressSeen.
+struct ProgressRecorder {
+    ProgressRecorder() {
+        progressSeen.clear();
+        host::setProgressListener(seeProgress);
+    }
+    ~ProgressRecorder() { host::setProgressListener(nullptr); }
+};
+
 TEST_F(Command, RunShowsEveryStepInOrder) {
     addCube("box", {0, 0, 0});
     selectOnly({"box"});
     openWindow();
     host::clearMessageLog();
-    progressSeen.clear();
-    // The listener is set only around this run and removed right after it, so later tests do not
-    // append to progressSeen.
-    host::setProgressListener(seeProgress);
-    ASSERT_TRUE(run("kivano"));
-    host::setProgressListener(nullptr);
+    {
+        // Recording ends with this block, so later window calls of this test are not recorded.
+        ProgressRecorder recorder;
+        ASSERT_TRUE(run("kivano"));
+    }
     EXPECT_EQ(kivanoMessages(), fullRun);
 
     // The progress window climbs through the five steps, each with its line,
@@ -127,39 +136,42 @@
     EXPECT_FALSE(sheetObjects("dft").empty());
 }
 
-TEST_F(Command, BadSizeFieldStopsTheRunBeforeAnythingChanges) {
-    // Each pair is a size field and a text it must reject: empty, not a number, zero, negative,
-    // nan and inf.
-    const char* cases[][2] = {
-        {KIVANO_CONTROL_PAGE_WIDTH, ""},   {KIVANO_CONTROL_PAGE_WIDTH, "abc"},
-        {KIVANO_CONTROL_PAGE_HEIGHT, "0"}, {KIVANO_CONTROL_PAGE_HEIGHT, "-5"},
-        {KIVANO_CONTROL_LUG_WIDTH, "nan"}, {KIVANO_CONTROL_LUG_WIDTH, "inf"},
-    };
-    for (const auto& c : cases) {
-        // All cases run inside one test, so SetUp is called by hand to give each case an empty
-        // scene, undo queue and log.
-        PluginTest::SetUp();
-        addCube("box", {0, 0, 0});
-        selectOnly({"box"});
-        openWindow();
-        setOption(std::string("cmds.textFieldGrp(") + c[0] + ",edit=True,text='" + c[1] + "')");
-        std::string before = sceneSnapshot();
-        host::clearMessageLog();
-        // The status is not checked, since a refused run may fail. Only the scene and the log
-        // decide the case.
-        pressStart();
-        EXPECT_EQ(sceneSnapshot(), before) << c[0] << "=" << c[1];
-        bool named = false;
-        for (const host::Message& m : host::messageLog())
-            named |= m.kind == host::MessageKind::Error && m.text.rfind("kivano: ", 0) == 0 &&
-                     m.text.find(c[0]) != std::string::npos;
-        EXPECT_TRUE(named) << c[0] << "=" << c[1];
-        // The field check must happen before the first progress message is logged.
-        EXPECT_FALSE(logHas("kivano: calculate.."));
-    }
-}
-
-TEST_F(Command, OneObjectIsOnlyTriangulatedTwoAreUnitedFirst) {
+// Each pair is a size field and a text it must reject: empty, not a number, zero, negative,
+// nan and inf.
+using BadSize = std::pair<std::string, std::string>;
+const std::vector<BadSize> badSizes = {
+    {KIVANO_CONTROL_PAGE_WIDTH, ""},   {KIVANO_CONTROL_PAGE_WIDTH, "abc"},
+    {KIVANO_CONTROL_PAGE_HEIGHT, "0"}, {KIVANO_CONTROL_PAGE_HEIGHT, "-5"},
+    {KIVANO_CONTROL_LUG_WIDTH, "nan"}, {KIVANO_CONTROL_LUG_WIDTH, "inf"},
+};
+
+// One test per pair; a failure prints the pair as the test's parameter.
+class BadSizeField : public PluginTest, public ::testing::WithParamInterface<BadSize> {};
+
+TEST_P(BadSizeField, StopsTheRunBeforeAnythingChanges) {
+    const auto& [field, text] = GetParam();
+    addCube("box", {0, 0, 0});
+    selectOnly({"box"});
+    openWindow();
+    setOption("cmds.textFieldGrp(" + field + ",edit=True,text='" + text + "')");
+    std::string before = sceneSnapshot();
+    host::clearMessageLog();
+    // The status is not checked, since a refused run may fail. Only the scene and the log
+    // decide the case.
+    pressStart();
+    EXPECT_EQ(sceneSnapshot(), before);
+    bool named = false;
+    for (const host::Message& m : host::messageLog())
+        named |= m.kind == host::MessageKind::Error && m.text.rfind("kivano: ", 0) == 0 &&
+                 m.text.find(field) != std::string::npos;
+    EXPECT_TRUE(named);
+    // The field check must happen before the first progress message is logged.
+    EXPECT_FALSE(logHas("kivano: calculate.."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, BadSizeField, ::testing::ValuesIn(badSizes));
+
+TEST_F(Command, OneObjectIsOnlyTriangulated) {
     openWindow();
     // With delete original turned off, box stays in the scene, so its triangle count can be read
     // afterwards.
@@ -173,10 +185,12 @@
         }
     // Six quads triangulated in place give 12 triangles.
     EXPECT_EQ(host::scene::meshOf(*host::scene::findNode("box"))->mesh->numPolygons(), 12);
-
-    // The second half starts from a reset scene but reuses the window opened above, with the
-    // delete choice already off.
-    PluginTest::SetUp();
+}
+
+TEST_F(Command, TwoObjectsAreUnitedFirst) {
+    openWindow();
+    // Delete original is off, as in the test with one object.
+    setOption("cmds.checkBox(" KIVANO_CONTROL_DELETE_ORIGINAL ",edit=True,value=False)");
     addCube("a", {0, 0, 0});
     addCube("b", {3, 0, 0});
     selectOnly({"a", "b"});
@@ -188,19 +202,25 @@
     EXPECT_TRUE(united);
 }
 
-TEST_F(Command, VersionAndMeshInfoLeaveTheSceneAlone) {
+TEST_F(Command, VersionLeavesTheSceneAlone) {
+    addCube("box", {0, 0, 0});
+    std::string before = sceneSnapshot();
+    host::clearMessageLog();
+    ASSERT_TRUE(run("version 1 2 3"));
+    EXPECT_TRUE(logHas("Kivano V1.0"));
+    EXPECT_EQ(sceneSnapshot(), before);
+}
+
+TEST_F(Command, MeshInfoLeavesTheSceneAlone) {
     addCube("box", {0, 0, 0});
     // A transform with no mesh under it.
     host::scene::createTransform("empty");
-    std::string before = sceneSnapshot();
-    host::clearMessageLog();
-    ASSERT_TRUE(run("version 1 2 3"));
-    EXPECT_TRUE(logHas("Kivano V1.0"));
     // meshInfo runs with nothing selected, then with a mesh-less transform, then with a cube. The
     // snapshot is retaken after each select because the selection is part of the snapshot.
     for (const char* selection : {"select -cl", "select -r empty", "select -r box"}) {
-        run(selection);
-        before = sceneSnapshot();
+        SCOPED_TRACE(selection);
+        ASSERT_TRUE(run(selection));
+        std::string before = sceneSnapshot();
         EXPECT_TRUE(run("meshInfo"));
         EXPECT_EQ(sceneSnapshot(), before);
     }
